The pipe that carries a job's statuses from the child to its parent holds only 0 to -15. Any other value is silently turned into a different one on the way: a page write that returns -16 reaches the parent as 0, a success, and one that returns 1 arrives as -15. The crash and write-fault tests exist to catch misbehaviour, so an unexpected status must not be disguised. The parent should receive every int status exactly as the child got it. Statuses from 0 to -15 should keep travelling as they do today.

A job in a child process may be killed at any moment, so each status goes to the parent as soon as it is known. `Send` packs the whole message into one byte: bits 4 and 5 say whether it belongs to the start, the begin, a page or the end, and the low four bits hold the negated status. The comment above `Send` states the limit openly: only 0 to -15 survive the trip.

That limit is harmless for the codes that quire.h documents, because they run from 0 to -5. The problem is what happens to anything else. `Send` masks the negated status with 0x0F and drops the remaining bits without any sign that it did so, and the receiver cannot tell a folded value from a real one.

The worst case is a multiple of 16. A page status of -16 negates to 16, and 16 & 0x0F is 0, so the byte sent is 0x20. `ReceiveJobs` computes -(0x20 & 0x0F), which is 0, and appends a page status of 0. The parent now believes that the page was written. `JobStatuses::Reported` counts a page as written exactly when its status is 0, so the tests would then look for a picture that the library never claimed to have stored, and the failure would point at the file instead of at the status.

Positive values are distorted too. A page status of 1 negates to -1, whose low four bits are 15, so 0x2F goes out and -15 comes back. That still reads as a failure, but the number in the test's output is one that the library never returned, which misleads whoever investigates it. The smallest int is worse still, since negating it is signed overflow.

One cheap answer is to abort in `Send` when the status does not fit, as it already does when the write fails. I do not want that here. The child would die without delivering the one value that matters, and in a test that kills children on purpose, an abort is easily mistaken for an intended kill. The parent should get the value and let the test judge it.

Another answer is to send every status as a full int. It would be uniform, but it would change the bytes of the ordinary case for no gain, and the start message has to stay a single zero byte for anyone who reads it as such. Keeping the one-byte form for 0 to -15 and adding a longer form for the rest leaves ordinary traffic exactly as it is.

The longer form needs a marker in the first byte. The four kinds use only bits 4 and 5, so bit 7 is free: a first byte with `kWideFlag` set means that the int itself follows. I copy the int in the machine's own representation with `memcpy`. The reader is the parent of the forked child on the same machine, so a fixed byte order would add code without making anything safer.

With this, the page status -16 goes out as 0xA0 followed by the four bytes of the int, assuming the usual four-byte int, and the parent gets -16 back. The status 1 also goes out as 0xA0 plus its int and comes back as 1. A page status of -3 still goes out as 0x23 and comes back as -3. The range check comes before the negation, so the smallest int is never negated.

A message of more than one byte raises the question of a child killed halfway through it. `Send` therefore passes the whole report to a single `write`. A pipe takes a write of up to `PIPE_BUF` bytes as one unit, and five bytes are far below that, so a torn report is improbable. The reader should still not invent a value if it meets one. When the int behind a wide first byte is incomplete, `ReadReport` gives no report, and the loop ends as it does at the end of the pipe.

Reading also has to allow for `read` returning fewer bytes than requested. A small `ReadBytes` that continues until it has the full count covers this, and it returns false on end of file or on an error. For a one-byte report, that gives the same outcome as the present comparison of `read` with 1.

Both places that read the pipe should use the same decoder. `WaitForStart` takes the first message before `ReceiveStatuses` or `ReceiveJobs` reads the rest. If it kept reading a bare byte and ever met a wide report, it would leave the int in the pipe, and the next reader would take those bytes for statuses. Reading a whole report there avoids this, and a start still arrives as the single byte 0x00, so its result for a normal child is unchanged.

One value needs care: `ReceiveJobs` and `ReceiveStatuses` use an `nBegin` of 1 to mean that no begin was reported. Until now, a transmitted status could never be positive, so the two could not collide. Now a begin that really returned 1 looks the same as that placeholder. I keep the 1, because tests may compare against it, and both meanings are failures that `AllSucceeded` rejects. I give the value a name and state the overlap beside it, so that the next reader does not have to work it out.

Nothing in the declared functions changes, so test_crash.cpp and test_write_faults.cpp keep calling `RunJob`, `WaitForStart`, `ReceiveStatuses` and `ReceiveJobs` as they do. For the library's documented codes they also get the same values as before. The comments that describe one byte per status become false, however, and have to be brought into line with the two forms.

A test cannot easily make the library return -16, but it can write bytes into a pipe by hand and call `ReceiveJobs`. It should pin down that 0x00, 0x10, then 0xA0 with the int -16 gives one job with a begin of 0 and a single page status of -16. A second case should end the pipe after 0xA0 and two more bytes, and expect the begin to be kept and no page to be listed. A third should check that 0x23 still yields -3.

@@ -1,8 +1,9 @@
 /*
  * Runs page-writing jobs through the QUIRE calls and carries their statuses from a child that may
- * be killed to its parent. RunJob sends one byte per step through Send, and ReceiveJobs or
- * ReceiveStatuses rebuilds the JobStatuses from those bytes, with WaitForStart free to take the
- * first start byte beforehand. PrepareFile comes before an append job, since RestoreFile needs the
+ * be killed to its parent. RunJob sends one report per step through Send: a single byte for a
+ * status from 0 to -15, a byte and the whole int for any other. ReceiveJobs or ReceiveStatuses
+ * rebuilds the JobStatuses from those reports, with WaitForStart free to take the first start
+ * report beforehand. PrepareFile comes before an append job, since RestoreFile needs the
  * bytes it returned. ListedPictures reads the file back in the form that JobStatuses::Reported
  * predicts.
  */
@@ -13,24 +14,88 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace quire_test {
 namespace {
 
-// One byte per status: what it belongs to, then the status's magnitude.
+// What a status belongs to, as it stands in the first byte of its report.
 enum StatusKind : uint8_t { kStart = 0x00, kBegin = 0x10, kPage = 0x20, kEnd = 0x30 };
 
-// The low four bits hold the negated status, so a page status of -3 goes out as 0x23 and comes
-// back as -3. Only 0 to -15 survive the trip.
+// The other parts of a report's first byte. Without kWideFlag the low four bits hold the negated
+// status and the report ends there. With it they are 0 and the status follows as an int, in the
+// machine's own byte order, since both ends of the pipe are the same program.
+constexpr uint8_t kWideFlag = 0x80;
+constexpr uint8_t kKindMask = 0x70;
+constexpr uint8_t kShortMask = 0x0F;
+constexpr int kLowestShortStatus = -kShortMask;
+
+// The nBegin of a job whose child died before its begin returned. A begin that really returned 1
+// reads the same; either way the job has failed.
+constexpr int kBeginNotReported = 1;
+
+// One status on its way from the child to the parent.
+struct Report {
+  StatusKind kind = kStart;
+  int nStatus = 0;
+};
+
+// A page status of -3 becomes the byte 0x23; one of -16 becomes 0xA0 and the int -16.
+Bytes PackReport(const Report& report) {
+  if (report.nStatus <= 0 && report.nStatus >= kLowestShortStatus) {
+    return {static_cast<uint8_t>(report.kind | -report.nStatus)};
+  }
+  Bytes packed(1 + sizeof(report.nStatus));
+  packed[0] = static_cast<uint8_t>(report.kind | kWideFlag);
+  std::memcpy(packed.data() + 1, &report.nStatus, sizeof(report.nStatus));
+  return packed;
+}
+
+// Each report goes out in one write: a pipe takes so few bytes (far below PIPE_BUF) as a unit, so
+// a kill should not leave half a report behind.
 void Send(int fdReport, StatusKind kind, int nStatus) {
   if (fdReport < 0) {
     return;
   }
-  uint8_t code = static_cast<uint8_t>(kind | (-nStatus & 0x0F));
-  if (write(fdReport, &code, 1) != 1) {
+  Bytes packed = PackReport({kind, nStatus});
+  if (write(fdReport, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) {
     std::abort();  // the parent could no longer tell what happened
   }
+}
+
+// False when the pipe ends, or a read fails, before nBytes have come.
+bool ReadBytes(int fd, uint8_t* pBytes, size_t nBytes) {
+  size_t nDone = 0;
+  while (nDone < nBytes) {
+    ssize_t nRead = read(fd, pBytes + nDone, nBytes - nDone);
+    if (nRead <= 0) {
+      return false;
+    }
+    nDone += static_cast<size_t>(nRead);
+  }
+  return true;
+}
+
+// The next report, the reverse of PackReport; nullopt at the pipe's end. A report cut off within
+// its int counts as the end too, for its status is not known.
+std::optional<Report> ReadReport(int fd) {
+  uint8_t code = 0;
+  if (!ReadBytes(fd, &code, 1)) {
+    return std::nullopt;
+  }
+  Report report;
+  report.kind = static_cast<StatusKind>(code & kKindMask);
+  if ((code & kWideFlag) == 0) {
+    report.nStatus = -(code & kShortMask);
+    return report;
+  }
+  uint8_t status[sizeof(report.nStatus)];
+  if (!ReadBytes(fd, status, sizeof(status))) {
+    return std::nullopt;
+  }
+  std::memcpy(&report.nStatus, status, sizeof(status));
+  return report;
 }
 
 void Drop(const char*) {}
@@ -117,20 +182,19 @@
   return statuses;
 }
 
-// The loop ends when read returns 0, which needs every write end of the pipe closed, the parent's
+// The loop ends at the pipe's end, which needs every write end of the pipe closed, the parent's
 // own included.
 std::vector<JobStatuses> ReceiveJobs(int fd) {
   std::vector<JobStatuses> jobs;
-  uint8_t code = 0;
-  while (read(fd, &code, 1) == 1) {
+  while (std::optional<Report> report = ReadReport(fd)) {
     // An empty list also opens a job, because WaitForStart may already have taken the first start
-    // byte.
-    if (code == kStart || jobs.empty()) {
+    // report.
+    if (report->kind == kStart || jobs.empty()) {
       jobs.emplace_back();
-      jobs.back().nBegin = 1;  // no begin reported: the child died before it returned
-    }
-    int nStatus = -(code & 0x0F);
-    switch (code & 0xF0) {
+      jobs.back().nBegin = kBeginNotReported;  // until the begin's own report comes
+    }
+    int nStatus = report->nStatus;
+    switch (report->kind) {
       case kBegin:
         jobs.back().nBegin = nStatus;
         break;
@@ -151,15 +215,16 @@
   std::vector<JobStatuses> jobs = ReceiveJobs(fd);
   if (jobs.empty()) {
     JobStatuses none;
-    none.nBegin = 1;
+    none.nBegin = kBeginNotReported;
     return none;
   }
   return jobs.front();
 }
 
 bool WaitForStart(int fd) {
-  uint8_t code = 0xFF;
-  return read(fd, &code, 1) == 1 && code == kStart;
+  // A whole report is taken, so that no part of one is left for ReceiveJobs to misread.
+  std::optional<Report> report = ReadReport(fd);
+  return report.has_value() && report->kind == kStart;
 }
 
 std::optional<std::vector<Picture>> ListedPictures(const std::string& path) {
